Clients that send the same rows twice, for example after a lost reply, cannot ask the table interface to resolve the clash. A POST carrying `Prefer: resolution=merge-duplicates` or `resolution=ignore-duplicates` is run as a plain insert, so one existing key fails the whole request. Honour both preferences: merge updates the existing row with the sent columns, and ignore skips it and returns only rows actually inserted. `on_conflict` names the columns that decide, with the primary key as the default. With neither available, insert as today. An unknown `on_conflict` column gets the usual 400 PGRST204. Success stays 201.

The table interface reads the `Prefer` header in one place, `wantsRepresentation`, and compares each token with `return=representation` only. A client that adds `resolution=merge-duplicates` gets no sign that the token was dropped. The POST branch builds `insert into ... select ... returning *` with nothing between the source and `returning`, so PostgreSQL treats an existing key as a unique violation. Since all rows travel in one statement, one old row in an array of a hundred keeps the other ninety-nine out.

PostgreSQL already has the right tool in `on conflict`. The alternative is to look for existing rows first and then choose between an insert and an update. That needs two statements, and another worker can insert the same key between them. A conflict clause keeps the write in the single `runAsCaller` call, which runs in its own transaction as the caller, so the database still applies the caller's own permissions.

I split the preference into three outcomes: refuse, ignore and merge. Refuse is the default and adds no clause, so a POST without a resolution preference keeps exactly the SQL it has now. Only exact tokens count, as with the existing preference, and when both resolutions are sent, the first one in the header wins. The preference is read for POST alone, because PATCH and DELETE do not insert anything.

The conflict columns come from `on_conflict`, a comma-separated list in the query string. The whole request currently goes to `parseRestQuery`, which turns the query into filters, ordering and the select list. It probably takes an unfamiliar name for a column filter, though that still has to be checked. I therefore hand it a copy of the request without `on_conflict`, but only when a resolution was asked for. Copying is cheap, because the Qt containers share their data and the reply stream is a shared pointer. A POST that sends `on_conflict` without a resolution reaches the parser as it does today.

Each name in `on_conflict` ends up as an identifier in the SQL, so it follows the same rule as the body's keys: it must be in `table.columnSet` before `quoteIdent` is applied. An unknown name gets the same PGRST204 fault that an unknown body key gets. Two places now need that fault, so its construction moves into a small helper and the text stays identical.

When `on_conflict` is missing or empty, the primary key is the natural default. `TableInfo` holds column names and types but no key, and adding one would mean changing the catalog as well. A short query on `pg_index` and `pg_attribute` answers the question instead, with the quoted table name bound as a `regclass` parameter. It costs one extra round trip, only for inserts that ask for a resolution and name no columns. The order in which a composite key's columns come back is irrelevant, since PostgreSQL matches the conflict target against a unique index without regard to order.

A table or view without a primary key, addressed without `on_conflict`, leaves the target empty. I add no clause in that case and the insert runs as it does now. I considered a bare `on conflict do nothing` for the ignore case, but it would swallow violations of every unique constraint. The same request would then mean one thing on a table with a key and a wider thing on a table without one.

For a merge, every sent column is assigned from `excluded`, including the conflict columns. Assigning a key to itself changes nothing when the key is what matched, and it keeps the `set` list non-empty when the body holds only the key. Columns the client did not send keep their stored values, because the list is built from the sent keys and not from the whole table. If the rows are empty objects there is nothing to assign, so the merge falls back to `do nothing`; an empty `set` list would be a syntax error.

Take a `notes` table with primary key `id` and a stored row `{"id":1,"name":"a"}`. A POST of `[{"id":1,"name":"b"}]` with `Prefer: resolution=merge-duplicates,return=representation` currently selects `id` and `name` from `json_populate_recordset` and goes straight to `returning *`. The statement fails on the duplicate key and the name stays `a`. With the change, the text before `returning *` gains a conflict clause on `id` that sets `id` and `name` from `excluded`. The row becomes `b`, and the reply is 201 with that row.

Now take `[{"id":1,"name":"b"},{"id":2,"name":"c"}]` with `resolution=ignore-duplicates` and a representation. Today neither row is written. Under `on conflict ("id") do nothing`, row 2 is inserted and row 1 keeps its name `a`. The reply holds row 2 only, because `returning` yields the rows the statement wrote. If every row is skipped, the existing `coalesce` around `json_agg` turns the empty result into `[]`, still with status 201.

One failure remains by design of the database: a merge whose array holds the same key twice is refused, because PostgreSQL will not update one row twice in a single statement. I leave that error to the normal `PgError` path, since choosing one of the two values silently would hide a mistake in the client's data.

The POST and PATCH branch is already long, with body parsing, key checks and two SQL shapes nested in one `else if`. Adding conflict handling there would make it hard to follow, so I move the body checks into a helper that fills a small struct of rows and quoted columns and returns an optional fault, the same shape `parseRestQuery` uses. The order of checks stays as it is: valid JSON, then object rows, then matching keys, then known columns. The insert text gets a helper too, and the `column = source.column` list is shared by PATCH, which reads from `_p`, and by the merge, which reads from `excluded`.

An empty array still answers before any statement runs, and that early answer comes before the conflict columns are resolved. So `[]` with a resolution costs no key lookup, and it also does not check the names in `on_conflict`. Nothing would be written in that case, so I see no value in refusing it.

Tests should pin down both resolutions on an existing and a new key, with and without a representation, and a merge that leaves an unsent column alone. They should also cover `on_conflict` naming a unique column other than the key, a composite primary key, an unknown name giving PGRST204, and a table without a key still inserting. A plain POST with a duplicate key must keep failing as it does today, and PATCH needs a check that its assignments are unchanged.

@@ -5,7 +5,8 @@
  * runAsCallerStreaming, and the caller's statement result is taken at index 1. Reads stream their
  * rows into a JsonArrayReply as they arrive, while writes and calls have PostgreSQL build the
  * whole JSON answer. handle turns database errors into REST faults unless a read has already begun
- * sending.
+ * sending. An insert asked to resolve duplicates may first look up the table's primary key, in a
+ * statement of its own.
  */
 #include "RestApi.h"
 
@@ -31,14 +32,41 @@
 // one is sent on in pieces of about this size as its rows come.
 constexpr qsizetype kReadPieceBytes = 64 * 1024;
 
+// The tokens of the Prefer header, in the order sent.
+QList<QByteArray> preferences(const HttpRequest& request) {
+    QList<QByteArray> tokens;
+    for (const QByteArray& token : request.header("prefer").split(','))
+        tokens.append(token.trimmed());
+    return tokens;
+}
+
 // Only the exact token counts, so "return=minimal" or a missing header means the reply carries no
 // rows.
 bool wantsRepresentation(const HttpRequest& request) {
-    for (const QByteArray& token : request.header("prefer").split(',')) {
-        if (token.trimmed() == "return=representation")
-            return true;
-    }
-    return false;
+    return preferences(request).contains(QByteArray("return=representation"));
+}
+
+// What an insert does with a row whose key the table already holds.
+enum class Duplicates { Refuse, Ignore, Merge };
+
+// Only the exact tokens count here too, and the first resolution named wins.
+Duplicates duplicateResolution(const HttpRequest& request) {
+    for (const QByteArray& preference : preferences(request)) {
+        if (preference == "resolution=merge-duplicates")
+            return Duplicates::Merge;
+        if (preference == "resolution=ignore-duplicates")
+            return Duplicates::Ignore;
+    }
+    return Duplicates::Refuse;
+}
+
+RestFault unknownColumn(const QString& column, const TableInfo& table) {
+    return {400,
+            "PGRST204",
+            QStringLiteral("Could not find the '%1' column of '%2' in the schema cache")
+                .arg(column, table.name),
+            {},
+            {}};
 }
 
 RestFault invalidBody(const QString& message) {
@@ -49,6 +77,44 @@
 // appending.
 QByteArray paramRef(const QVector<PgParam>& params) {
     return "$" + QByteArray::number(params.size());
+}
+
+// The rows in the body of a write, all with the same keys.
+struct SentRows {
+    QJsonArray rows;
+    QList<QByteArray> columns; // the keys, checked against the catalog and quoted
+};
+
+// Takes an object or, where allowed, an array of objects.
+std::optional<RestFault> parseSentRows(const QByteArray& body, const TableInfo& table,
+                                       bool arrayAllowed, SentRows& out) {
+    QJsonParseError error{};
+    const QJsonDocument doc = QJsonDocument::fromJson(body, &error);
+    if (error.error != QJsonParseError::NoError ||
+        !(doc.isObject() || (arrayAllowed && doc.isArray())))
+        return invalidBody(QStringLiteral("Empty or invalid json"));
+    out.rows = doc.isArray() ? doc.array() : QJsonArray{doc.object()};
+    QStringList keys;
+    // Keys are compared as sorted lists, so {a,b} followed by {b,a} passes, while {a} followed
+    // by {a,b} is refused.
+    for (int i = 0; i < out.rows.size(); ++i) {
+        if (!out.rows.at(i).isObject())
+            return invalidBody(QStringLiteral("Empty or invalid json"));
+        QStringList rowKeys = out.rows.at(i).toObject().keys();
+        std::sort(rowKeys.begin(), rowKeys.end());
+        if (i == 0)
+            keys = rowKeys;
+        else if (rowKeys != keys)
+            return invalidBody(QStringLiteral("All object keys must match"));
+    }
+    // Each key must be a catalog column before it is quoted into SQL. The values themselves
+    // travel only inside one JSON parameter.
+    for (const QString& key : keys) {
+        if (!table.columnSet.contains(key))
+            return unknownColumn(key, table);
+        out.columns.append(PgConnection::quoteIdent(key));
+    }
+    return std::nullopt;
 }
 
 // What a JSON argument becomes as a text parameter: strings as they are,
@@ -75,6 +141,71 @@
         return PgParam::typed(QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact), type);
     }
     return PgParam::null();
+}
+
+HttpRequest withoutQuery(HttpRequest request, const QString& name) {
+    auto& query = request.query;
+    query.erase(std::remove_if(query.begin(), query.end(),
+                               [&](const auto& item) { return item.first == name; }),
+                query.end());
+    return request;
+}
+
+// Reads the comma-separated columns of on_conflict; none named leaves out empty.
+std::optional<RestFault> parseConflictColumns(const QString& named, const TableInfo& table,
+                                              QList<QByteArray>& out) {
+    for (const QString& part : named.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const QString column = part.trimmed();
+        if (!table.columnSet.contains(column))
+            return unknownColumn(column, table);
+        out.append(PgConnection::quoteIdent(column));
+    }
+    return std::nullopt;
+}
+
+// The quoted columns of the primary key; empty for a table or view without one.
+QList<QByteArray> primaryKeyColumns(PgConnection& db, const QByteArray& target) {
+    const PgResult found =
+        db.exec("select a.attname from pg_catalog.pg_index i join pg_catalog.pg_attribute a "
+                "on a.attrelid = i.indrelid and a.attnum = any(i.indkey) "
+                "where i.indrelid = $1::regclass and i.indisprimary",
+                {PgParam::utf8(target)});
+    QList<QByteArray> columns;
+    for (int row = 0; row < found.rows(); ++row)
+        columns.append(PgConnection::quoteIdent(found.text(row, 0)));
+    return columns;
+}
+
+// Sets each column from the same-named field of source: "a = source.a, b = source.b".
+QByteArray assignments(const QList<QByteArray>& columns, const QByteArray& source) {
+    QList<QByteArray> list;
+    for (const QByteArray& c : columns)
+        list.append(c + " = " + source + "." + c);
+    return list.join(", ");
+}
+
+// "" or " on conflict ...". Without conflict columns there is nothing to resolve by, and without
+// sent columns a merge has nothing to set.
+QByteArray conflictClause(Duplicates duplicates, const QList<QByteArray>& conflictColumns,
+                          const QList<QByteArray>& columns) {
+    if (duplicates == Duplicates::Refuse || conflictColumns.isEmpty())
+        return {};
+    const QByteArray clause = " on conflict (" + conflictColumns.join(", ") + ")";
+    if (duplicates == Duplicates::Ignore || columns.isEmpty())
+        return clause + " do nothing";
+    return clause + " do update set " + assignments(columns, "excluded");
+}
+
+// With keys a and b, this inserts the quoted columns a and b, selected from
+// json_populate_recordset over the JSON parameter rowsRef, and returns the written rows into _w.
+// Only the keys sent become columns of the insert, so every other column takes its default.
+QByteArray insertSql(const QByteArray& target, const QList<QByteArray>& columns,
+                     const QByteArray& rowsRef, const QByteArray& onConflict) {
+    const QByteArray list = columns.join(", ");
+    return "with _w as (insert into " + target +
+           (columns.isEmpty() ? QByteArray() : " (" + list + ")") + " select " + list +
+           " from json_populate_recordset(null::" + target + ", " + rowsRef + "::json)" +
+           onConflict + " returning *) ";
 }
 
 } // namespace
@@ -114,10 +245,17 @@
     if (!isRead && method != "POST" && method != "PATCH" && method != "DELETE")
         return restFault({405, "PGRST117", "Unsupported HTTP method: " + QString(method), {}, {}});
 
+    const QString onConflict = QStringLiteral("on_conflict");
+    const Duplicates duplicates =
+        method == "POST" ? duplicateResolution(request) : Duplicates::Refuse;
     RestQuery q;
     // Fills q with the where, order, limit and select fragments against the alias _t, together
-    // with the parameters they bind.
-    if (auto fault = parseRestQuery(request, table, "_t", isRead, q))
+    // with the parameters they bind. When duplicates are to be resolved, on_conflict names the
+    // deciding columns and is no filter, so the parser does not get it.
+    if (auto fault = parseRestQuery(duplicates == Duplicates::Refuse
+                                        ? request
+                                        : withoutQuery(request, onConflict),
+                                    table, "_t", isRead, q))
         return restFault(*fault);
     const QByteArray target = "public." + PgConnection::quoteIdent(table.name);
     const bool represent = isRead || wantsRepresentation(request);
@@ -142,68 +280,37 @@
             renderHere = renderHere && rowJsonSupports(table.columnTypes.value(column));
         return streamRead(request, rows, q, renderHere, caller);
     } else if (method == "POST" || method == "PATCH") {
-        QJsonParseError error{};
-        const QJsonDocument doc = QJsonDocument::fromJson(request.body, &error);
+        SentRows sent;
         // PATCH takes one object; POST takes an object or an array of objects.
-        if (error.error != QJsonParseError::NoError ||
-            (method == "PATCH" ? !doc.isObject() : !(doc.isObject() || doc.isArray())))
-            return restFault(invalidBody(QStringLiteral("Empty or invalid json")));
-        QJsonArray rows = doc.isArray() ? doc.array() : QJsonArray{doc.object()};
-        QStringList keys;
-        // Keys are compared as sorted lists, so {a,b} followed by {b,a} passes, while {a} followed
-        // by {a,b} is refused.
-        for (int i = 0; i < rows.size(); ++i) {
-            if (!rows[i].isObject())
-                return restFault(invalidBody(QStringLiteral("Empty or invalid json")));
-            QStringList rowKeys = rows[i].toObject().keys();
-            std::sort(rowKeys.begin(), rowKeys.end());
-            if (i == 0)
-                keys = rowKeys;
-            else if (rowKeys != keys)
-                return restFault(invalidBody(QStringLiteral("All object keys must match")));
-        }
-        QList<QByteArray> columns;
-        // Each key must be a catalog column before it is quoted into SQL. The values themselves
-        // travel only inside one JSON parameter.
-        for (const QString& key : keys) {
-            if (!table.columnSet.contains(key))
-                return restFault({400,
-                                  "PGRST204",
-                                  QStringLiteral("Could not find the '%1' column of '%2' in the "
-                                                 "schema cache")
-                                      .arg(key, table.name),
-                                  {},
-                                  {}});
-            columns.append(PgConnection::quoteIdent(key));
-        }
+        if (auto fault = parseSentRows(request.body, table, method == "POST", sent))
+            return restFault(*fault);
         if (method == "POST") {
             successStatus = 201;
             // An empty array inserts nothing and is answered without running a statement.
-            if (rows.isEmpty())
+            if (sent.rows.isEmpty())
                 return represent ? HttpResponse::rawJson(201, "[]") : HttpResponse::empty(201);
-            q.params.append(PgParam::utf8(QJsonDocument(rows).toJson(QJsonDocument::Compact)));
-            // Only the keys sent become columns of the insert, so every other
-            // column takes its default.
-            const QByteArray list = columns.join(", ");
-            // With keys a and b, this inserts the quoted columns a and b, selected from
-            // json_populate_recordset over the JSON parameter just appended, and returns the
-            // inserted rows into _w.
-            sql = "with _w as (insert into " + target +
-                  (columns.isEmpty() ? QByteArray() : " (" + list + ")") + " select " + list +
-                  " from json_populate_recordset(null::" + target + ", " + paramRef(q.params) +
-                  "::json) returning *) ";
+            QList<QByteArray> conflictColumns;
+            if (duplicates != Duplicates::Refuse) {
+                if (auto fault = parseConflictColumns(request.queryValue(onConflict), table,
+                                                      conflictColumns))
+                    return restFault(*fault);
+                // Unless the request names the columns, the primary key decides.
+                if (conflictColumns.isEmpty())
+                    conflictColumns = primaryKeyColumns(backend_.db(), target);
+            }
+            q.params.append(
+                PgParam::utf8(QJsonDocument(sent.rows).toJson(QJsonDocument::Compact)));
+            sql = insertSql(target, sent.columns, paramRef(q.params),
+                            conflictClause(duplicates, conflictColumns, sent.columns));
         } else {
             // An empty object changes nothing and is answered at once: 200 with "[]", or 204.
-            if (columns.isEmpty())
+            if (sent.columns.isEmpty())
                 return represent ? HttpResponse::rawJson(200, "[]") : HttpResponse::empty(204);
-            q.params.append(
-                PgParam::utf8(QJsonDocument(rows[0].toObject()).toJson(QJsonDocument::Compact)));
-            QList<QByteArray> assignments;
+            q.params.append(PgParam::utf8(
+                QJsonDocument(sent.rows.at(0).toObject()).toJson(QJsonDocument::Compact)));
             // Each sent column is set from the same-named field of the record decoded from the
             // JSON, on every row that q.where matches.
-            for (const QByteArray& c : columns)
-                assignments.append(c + " = _p." + c);
-            sql = "with _w as (update " + target + " as _t set " + assignments.join(", ") +
+            sql = "with _w as (update " + target + " as _t set " + assignments(sent.columns, "_p") +
                   " from json_populate_record(null::" + target + ", " + paramRef(q.params) +
                   "::json) as _p" + q.where + " returning _t.*) ";
         }
@@ -217,7 +324,8 @@
 
     const PgResult result = runAsCaller(backend_.db(), caller, sql, q.params).at(1);
     // POST answers 201 and the others 204 when no rows are returned; with rows, POST gets 201 and
-    // the others 200.
+    // the others 200. A POST that merged or skipped duplicates answers 201 as well, and the rows
+    // it skipped are not among those returned.
     if (!represent)
         return HttpResponse::empty(method == "POST" ? 201 : 204);
     return HttpResponse::rawJson(successStatus, result.bytes(0, 0));
